When a check on logged errors fails in the animation reader tests, the failure gives only a count, such as 0 where 1 was expected. It doesn't show what was logged, so a moved line number, a reworded message and a fault that was never reported all look the same. The check that a clean load logs no errors says even less. A failed check of either kind should show the logged errors, and a check for particular text should also say what each error lacks. What passes or fails today must not change.

These tests judge faulty animation files by what the log says, and errorsMentioning does the judging. It walks f.tw.errors(), adds one for each entry that contains every part asked for, and returns the sum. The tests then compare that sum with 1. That is the right rule, because a fault should be reported once, in an entry that names both the source and the place.

The weakness is in what is left when the comparison fails. The return value is an int, so googletest can print the call, the number it gave and the number expected, and nothing more. The entries that were read to get that number are dropped inside the function. Whoever reads the failure has to run the test again with extra printing just to learn what the log held.

The clean-load check at the end of the manifest test is in the same position. EXPECT_TRUE(f.tw.errors().empty()) reports that the value was false. At that point the log holds the unexpected error, and that error is most likely the whole explanation, but it never reaches the output.

Take the malformed graph as an example. Suppose the reader starts to report the fault at line 5, so the entry contains broken.json:5: and no longer broken.json:4:. Under the present lines the failure says that errorsMentioning gave 0 and that 1 was expected. A reader that logs nothing at all gives exactly the same output, although the two causes need quite different repairs.

With the new check, the line-5 case begins with 0 errors have every part of "broken.json:4:", expected 1. The logged entry follows in full, and under it a line says that it lacks "broken.json:4:". The silent case has the same first line, but then says that no errors are logged. The two can be told apart without running anything again.

The natural tool for this is testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I add loggedOnce, which asks errorsMentioning for the count, succeeds when it is 1 and otherwise builds the message. The counting rule stays in one function, so the verdict is by construction the one that the EXPECT_EQ comparisons give now.

I also consider streaming the log after each existing EXPECT_EQ, as the loop over places already does with place. That would repeat the same expression at every check and would be easy to forget in the next test. It would also show the entries without saying which part is absent from which. With several similar entries in the log, that second piece of information is what saves the reader from comparing strings by eye.

The text itself comes from describeErrors, which both checks share. It puts each entry on a new line and, indented below it, one line for each part that the entry lacks. An entry that lacks only the place is then visibly a near miss, while one that lacks everything is about something else. For an empty log it returns a plain sentence, because a heading with nothing under it could be mistaken for a broken message.

The clean-load check gets its own small function, noErrors, because it looks for no particular text. It passes an empty list of parts to describeErrors, so the entries appear without any remarks about what they lack. Its condition is still f.tw.errors().empty(), so the manifest test is exactly as strict as before.

The existing comparisons with 1 move to loggedOnce: the malformed file, the faulty items of partly_bad.json, the three bad clip paths and the two inline-graph faults. In the loop over places I no longer stream place after the check, since the message already quotes every part, and place is one of them. The SCOPED_TRACE in the loop over paths stays, because c.path is not among the parts searched for there.

The new messages need tests of their own, since they only appear when something has gone wrong and nobody would notice them decaying. One test loads Anim/broken and Anim/missing#idle into the same world and asks for broken.json:4: together with missing resource. Each text is in the log, but in separate entries, so the count is 0 and the check must fail. The test then requires each of the two entries to be followed directly by the part that it lacks, which for the broken.json entry also shows that the part it does have is not reported as absent.

Too many matches must fail as well as too few. An empty list of parts makes errorsMentioning count every entry, because all starts as true and nothing clears it. With at least two errors logged, loggedOnce must therefore fail, and its message must open with the number of entries. I compare that number with f.tw.errors().size() rather than writing 2, so the test doesn't rest on each failed load logging a single line.

The second test covers the log as a whole. In a new fixture the clean check passes, and a search for missing resource fails with the sentence about no errors. After the missing clip is requested, the clean check fails and its message contains each logged entry. I look for the entries themselves instead of copying their wording, so a later change to an error text only affects the tests that are about that text.

@@ -29,6 +29,43 @@
         n += all;
     }
     return n;
+}
+
+// The error log as text for a failed check: every entry on a new line, and under it the parts that
+// the entry lacks. An entry that is nearly right can so be told from one about something else.
+std::string describeErrors(const AnimFixture& f, std::initializer_list<std::string_view> parts) {
+    if (f.tw.errors().empty())
+        return "\n  no errors are logged";
+    std::string out;
+    for (auto& e : f.tw.errors()) {
+        out.append("\n  ").append(e);
+        for (auto p : parts)
+            if (e.find(p) == std::string::npos)
+                out.append("\n    lacks \"").append(p).append("\"");
+    }
+    return out;
+}
+
+// Passes when exactly one entry has every part, as errorsMentioning counts them. A fault reported
+// twice fails like one that is not reported.
+testing::AssertionResult loggedOnce(const AnimFixture& f,
+                                    std::initializer_list<std::string_view> parts) {
+    const int n = errorsMentioning(f, parts);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << n << " errors have every part of";
+    for (auto p : parts)
+        failure << " \"" << p << "\"";
+    failure << ", expected 1; the log:" << describeErrors(f, parts);
+    return failure;
+}
+
+// Passes when no error is logged at all.
+testing::AssertionResult noErrors(const AnimFixture& f) {
+    if (f.tw.errors().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected errors:" << describeErrors(f, {});
 }
 
 TEST(AnimReaderTest, ClipsBuiltOnAManifestTakeItsFramesRateAndHits) {
@@ -54,7 +91,7 @@
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->loop());
     EXPECT_FLOAT_EQ(idle->length(), 0.5f);
-    EXPECT_TRUE(f.tw.errors().empty());
+    EXPECT_TRUE(noErrors(f));
 }
 
 TEST(AnimReaderTest, AGraphFromFilesPlaysThroughItsClips) {
@@ -81,7 +118,7 @@
 TEST(AnimReaderTest, AMalformedGraphIsALoggedErrorNamingTheFile) {
     AnimFixture f;
     EXPECT_FALSE(f.tw->resources().load<AnimatorController>("Anim/broken"));
-    EXPECT_EQ(errorsMentioning(f, {"broken.json:4:"}), 1);
+    EXPECT_TRUE(loggedOnce(f, {"broken.json:4:"}));
     // A scene using it still loads and runs; that animator just has no graph.
     f.tw.clearLog();
     ASSERT_TRUE(f.tw->scenes().loadNow("animated"));
@@ -100,7 +137,7 @@
     // places reported after it.
     for (const char* place :
          {"/parameters/1", "/states/1", "/transitions/1", "/transitions/2", "/transitions/3"})
-        EXPECT_EQ(errorsMentioning(f, {"partly_bad.json", place}), 1) << place;
+        EXPECT_TRUE(loggedOnce(f, {"partly_bad.json", place}));
     EXPECT_EQ(g->parameters().size(), 1u);
     // The kept states close up: with item 1 left out, the later "walk" moves to index 1. The
     // surviving transition must therefore point into the shortened list, which the last check
@@ -122,7 +159,7 @@
         // A new world for each path keeps one case's error out of the next case's count.
         AnimFixture f;
         EXPECT_FALSE(f.tw->resources().load<AnimationClip>(c.path));
-        EXPECT_EQ(errorsMentioning(f, {c.says}), 1);
+        EXPECT_TRUE(loggedOnce(f, {c.says}));
     }
     // One graph holds three different faults, each in its own state, to show that none of them
     // costs the graph its other states.
@@ -134,12 +171,50 @@
     // dropped.
     EXPECT_FLOAT_EQ(g->state(0).clip->events()[0].time, 0.5f) << "kept, at the end";
     EXPECT_FALSE(g->state(1).clip) << "the state plays without its clip";
-    EXPECT_EQ(errorsMentioning(f, {"inline-graph", "/states/1/clip"}), 1);
+    EXPECT_TRUE(loggedOnce(f, {"inline-graph", "/states/1/clip"}));
     // The track names no target, which means the animator's own object. The track is left out but
     // the clip stays, so it can still be dereferenced here.
     EXPECT_TRUE(g->state(2).clip->activeTracks().empty())
         << "a clip may not switch its animator's own object";
-    EXPECT_EQ(errorsMentioning(f, {"inline-graph", "/states/2/clip/tracks/0"}), 1);
+    EXPECT_TRUE(loggedOnce(f, {"inline-graph", "/states/2/clip/tracks/0"}));
+}
+
+TEST(AnimReaderTest, AFailedErrorCheckShowsWhatEachErrorLacks) {
+    AnimFixture f;
+    EXPECT_FALSE(f.tw->resources().load<AnimatorController>("Anim/broken"));
+    EXPECT_FALSE(f.tw->resources().load<AnimationClip>("Anim/missing#idle"));
+    // Both parts are in the log, but in an entry each, so no entry has the two together.
+    auto split = loggedOnce(f, {"broken.json:4:", "missing resource"});
+    EXPECT_FALSE(split);
+    const std::string text = split.message();
+    EXPECT_EQ(text.find("0 errors have every part of"), 0u) << text;
+    for (auto& e : f.tw.errors()) {
+        if (e.find("broken.json:4:") != std::string::npos)
+            EXPECT_NE(text.find(e + "\n    lacks \"missing resource\""), std::string::npos) << text;
+        if (e.find("missing resource") != std::string::npos)
+            EXPECT_NE(text.find(e + "\n    lacks \"broken.json:4:\""), std::string::npos) << text;
+    }
+    // Without parts every entry counts, and too many fail just as too few do.
+    auto many = loggedOnce(f, {});
+    EXPECT_FALSE(many);
+    const std::string count = std::to_string(f.tw.errors().size());
+    EXPECT_EQ(std::string(many.message()).find(count + " errors"), 0u) << many.message();
+}
+
+TEST(AnimReaderTest, AFailedErrorCheckShowsTheWholeLog) {
+    AnimFixture f;
+    EXPECT_TRUE(noErrors(f));
+    auto silent = loggedOnce(f, {"missing resource"});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no errors are logged"), std::string::npos)
+        << silent.message();
+
+    EXPECT_FALSE(f.tw->resources().load<AnimationClip>("Anim/missing#idle"));
+    auto unexpected = noErrors(f);
+    EXPECT_FALSE(unexpected);
+    for (auto& e : f.tw.errors())
+        EXPECT_NE(std::string(unexpected.message()).find(e), std::string::npos)
+            << unexpected.message();
 }
 
 } // namespace
